Every command line goes to the processor that COMSPEC names, or to /bin/sh, with nothing but -c in front of it. Someone who wants each command to run with the shell's -e or -o pipefail must repeat that setting in every line or point COMSPEC at a wrapper script.

Let users name such options in an environment variable, COMSPEC_OPTIONS. Its words, separated by spaces or tabs, should reach the processor ahead of -c, and double quotes should keep blanks inside a word. When the variable is unset or blank, commands should run exactly as they do now.

The argument list for the command processor is fixed in `becomeProcessor`. It holds the file name of the processor, then `-c`, then the line, then the terminating null. The user can choose which processor runs through COMSPEC, but has no say in how it is started. Anything a shell accepts before `-c`, such as `-e`, `-o pipefail` or a login switch, is out of reach.

The gap matters because a scheduler cares about exit statuses. With the present array, the line `false; exit 0` under /bin/sh gives the arguments `sh`, `-c`, `false; exit 0`, and the result is 0. A user who wants the first failure to count has to write `set -e` into that line and every other one, or maintain a wrapper script just to carry one switch.

The obvious shortcut is to split COMSPEC itself at blanks, so that `/bin/bash -e` works. I reject it because COMSPEC is a path today, and a path may contain blanks, so a setting that works now could stop working. The scheduler also prints the result of `commandProcessor()` when a start fails, and that name should stay the plain processor. A second variable, COMSPEC_OPTIONS, leaves the meaning of COMSPEC alone.

Putting `set -e;` or similar in front of the line would be another way, but it changes the text the shell parses. It also ties the feature to shell syntax and cannot express options that only count at startup, such as a login switch. Real arguments before `-c` avoid all of this, and the line still arrives as a single untouched argument.

The value has to be split into words, which `processorOptions` does. Spaces and tabs separate words, and a run of several blanks counts as one separator, so leading and trailing blanks produce no empty arguments. Double quotes protect blanks inside a word and are themselves dropped. The value ` -o  "a b"` therefore gives exactly the two words `-o` and `a b`. I do not add backslash escapes or single quotes, because an option list rarely needs them and each extra rule has to be explained to users.

Two odd inputs need a defined answer. A pair of quotes with nothing between them starts a word and adds no characters, so it yields an empty argument, which is what a shell user expects. A quote that is never closed runs to the end of the value. Refusing to run the command would be harsher, but it would need an error path of its own for something that is the user's typing mistake, and the comment on the function states the rule.

The next question is where this work happens. Splitting allocates strings and a vector, and `becomeProcessor` runs in the child between fork and exec, where allocating is a bad idea if any other thread exists at the moment of the fork. The environment for the child is already prepared ahead of time in `runCommandLine`, so I follow the same pattern. A small struct, `ProcessorCall`, collects the path, the option words and the finished argument list in the parent, and the child only reads them.

`ProcessorCall` holds pointers into its own strings, which is the one delicate point. The vector of options is complete before the constructor takes any `c_str()`, and it is not touched afterwards, so the pointers stay valid. A copy would point into the strings of the original, so I delete the copy constructor and the copy assignment. The object lives in `runCommandLine` until after the command has ended, which is longer than the child needs it.

I build the object just before `std::fflush` and therefore ahead of `consoleSuspend` and `signals.hold()`. If an allocation throws there, the terminal has not been handed over and no signal disposition has been changed. It also means that the processor's path is looked up in the parent instead of the child. The lookup gives the same answer, because today the child asks for it before it replaces `environ`. Both settings thus come from this process's own environment, and an entry in `variables` that names COMSPEC_OPTIONS reaches the command but does not affect how its processor is started.

With `COMSPEC_OPTIONS=-e` and the same line as before, the new list is `sh`, `-e`, `-c`, `false; exit 0`, and the result becomes 1. With COMSPEC set to /bin/bash, the value `-o pipefail` and the line `false | true`, the present arguments give 0, while the new list `bash`, `-o`, `pipefail`, `-c`, `false | true` gives 1. With the variable unset or made of blanks only, the loop over the options adds nothing, and the list is the same three arguments and null as now.

An option the shell does not know is not a failed start. The exec succeeds, the shell prints its own complaint and exits with a nonzero status, and that status comes back like any other. That seems right to me, since the processor did run. The call to `reportExecFailure` after `execvp` stays as it is, so a missing processor is still reported the same way, whatever the options say.

Tests should pin down the `-e` case against /bin/sh, with `false; exit 0` giving 0 without the variable and 1 with it. For the splitting, a small script named by COMSPEC can check the arguments it receives, which covers repeated blanks, a quoted blank, an empty pair of quotes and an unclosed quote. One more case should set the variable to blanks only and expect an ordinary result. If the user documentation describes COMSPEC, it probably deserves a sentence about the new variable too, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/command.h"
@@ -67,16 +68,63 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void becomeProcessor(int report, const char* line, char** environment) {
-    const char* path = commandProcessor();
-    char* arguments[] = {const_cast<char*>(fileNameOf(path)), const_cast<char*>("-c"),
-                         const_cast<char*>(line), nullptr};
+// The words of COMSPEC_OPTIONS, which the command processor gets before -c.
+// Spaces and tabs separate them, except between double quotes, which are
+// dropped; a quote left open runs to the end of the value.
+std::vector<std::string> processorOptions() {
+    std::vector<std::string> options;
+    const char* text = lookupEnvironment("COMSPEC_OPTIONS");
+    if (text == nullptr) {
+        return options;
+    }
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            options.emplace_back();
+            inWord = true;
+        }
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            options.back() += *text;
+        }
+    }
+    return options;
+}
+
+// The command processor and its arguments for one line. Made in the parent,
+// from our own environment: the child only reads it, and allocates nothing.
+struct ProcessorCall {
+    const char* path;
+    std::vector<std::string> options;
+    std::vector<char*> arguments;  // null-terminated; points into `options`
+
+    explicit ProcessorCall(const char* line)
+        : path(commandProcessor()), options(processorOptions()) {
+        arguments.push_back(const_cast<char*>(fileNameOf(path)));
+        for (const std::string& option : options) {
+            arguments.push_back(const_cast<char*>(option.c_str()));
+        }
+        arguments.push_back(const_cast<char*>("-c"));
+        arguments.push_back(const_cast<char*>(line));
+        arguments.push_back(nullptr);
+    }
+    ProcessorCall(const ProcessorCall&) = delete;
+    ProcessorCall& operator=(const ProcessorCall&) = delete;
+};
+
+[[noreturn]] void becomeProcessor(int report, const ProcessorCall& call, char** environment) {
     resetSignals();
     if (environment != nullptr) {
         environ = environment;
     }
     // execvp searches PATH only when the name has no slash.
-    execvp(path, arguments);
+    execvp(call.path, call.arguments.data());
     reportExecFailure(report);
 }
 
@@ -84,7 +132,7 @@
 // leaves the C library's internal signals ignored in the command. The child
 // reports a failed exec through a pipe that a successful exec closes. Gives 0,
 // or the error number of the step that failed.
-int spawnProcessor(pid_t* child, const char* line, char** environment) {
+int spawnProcessor(pid_t* child, const ProcessorCall& call, char** environment) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return errno;
@@ -92,7 +140,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        becomeProcessor(report[1], line, environment);
+        becomeProcessor(report[1], call, environment);
     }
     int forkError = pid < 0 ? errno : 0;
     close(report[1]);
@@ -128,13 +176,14 @@
     if (variables != nullptr) {
         environment = environmentWith(variables);
     }
+    const ProcessorCall call(line);
     std::fflush(nullptr);
     // The command gets the terminal as the user knows it, and we take it back after.
     consoleSuspend();
     CommandSignals signals;
     signals.hold();
     pid_t child = 0;
-    int number = spawnProcessor(&child, line, variables != nullptr ? environment.data() : nullptr);
+    int number = spawnProcessor(&child, call, variables != nullptr ? environment.data() : nullptr);
     int result = number == 0 ? waitFor(child) : -1;
     const int error = number != 0 ? number : errno;
     signals.release();
